When the nesting stack benchmark cannot set up the stack or start the thread it measures on, it still reports stack_bytes as 0, which reads as a perfect result. Such a run should be marked as failed, with the reason, so nobody trusts the figure.

DeepestStack uses 0 both as a size and as its only sign of failure. It returns 0 when mmap gives MAP_FAILED, and used keeps its initial 0 when pthread_create returns an error. The result of pthread_attr_setstack is not looked at: if that call refuses the stack, the thread is still created, probably on a default stack, and the painted memory stays untouched, so the figure probably comes out as 0 again. BM_NestedDocumentStack then puts used into stack_bytes and stack_bytes_per_level without questioning it. The benchmark exists to show how much stack room is left, so a false 0 errs in the most misleading direction.

I want DeepestStack to hand back a reason alongside the size. Testing for used == 0 in the benchmark would catch the same failures, but it could not tell a stack that was not mapped from a thread that did not start. The pthread calls return their error code directly, so std::strerror can turn it into text, and <cstring> is already needed for std::memset. For mmap a fixed message is enough. The benchmark can report either message through SkipWithError, as it does for its other failures.

For example, at depth 1000 with pthread_create returning EAGAIN, the present code reports stack_bytes 0 and stack_bytes_per_level 0 / 1000 = 0. With the new code the run is marked as an error that begins "the measured thread did not start: " followed by the system's text for EAGAIN, and neither counter is set. If mmap fails, the message is "the measured stack could not be mapped". When everything succeeds, error stays empty and both counters are computed as before.

Two details need care. SkipWithError does not leave the loop by itself, so the loop has to break. The return must also come after std::remove, so that a failed measurement does not leave the document behind. A failed pthread_attr_setstack must prevent pthread_create from running, because work on another stack measures nothing. A check could force each of the three calls to fail and expect an error with no counters, and expect nonzero counters from a normal run.

@@ -77,18 +77,25 @@
 }
 
 // Runs the work on a thread of its own whose stack was painted first, and
-// returns how deep into that stack the work wrote.
-size_t DeepestStack(const std::function<void()>& work) {
+// returns how deep into that stack the work wrote. When the stack or the
+// thread cannot be had, the work does not run and error says why.
+size_t DeepestStack(const std::function<void()>& work, std::string& error) {
   void* stack = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (stack == MAP_FAILED) return 0;
+  if (stack == MAP_FAILED) {
+    error = "the measured stack could not be mapped";
+    return 0;
+  }
   std::memset(stack, kPaint, kStackSize);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, kStackSize);
+  int result = pthread_attr_setstack(&attributes, stack, kStackSize);
   StackRun run{&work};
   pthread_t thread;
   size_t used = 0;
-  if (pthread_create(&thread, &attributes, RunWork, &run) == 0) {
+  if (result == 0) result = pthread_create(&thread, &attributes, RunWork, &run);
+  if (result != 0) {
+    error = std::string("the measured thread did not start: ") + std::strerror(result);
+  } else {
     pthread_join(thread, nullptr);
     const unsigned char* bytes = static_cast<const unsigned char*>(stack);
     size_t untouched = 0;
@@ -158,8 +165,16 @@
     return;
   }
   size_t used = 0;
-  for (auto _ : state) used = DeepestStack([&] { OpenDrawPickSaveClose(path); });
+  std::string error;
+  for (auto _ : state) {
+    used = DeepestStack([&] { OpenDrawPickSaveClose(path); }, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   std::remove(path.c_str());
+  if (!error.empty()) return;
   state.counters["stack_bytes"] = static_cast<double>(used);
   state.counters["stack_bytes_per_level"] = static_cast<double>(used) / depth;
 }
